A conflict row is there so the user can choose between two values, but it can show both values in the same words. Tuesday and Thursday both read as T, two moments on one day show only that day, two goals can share a title, and notes that differ only in line breaks look alike. In long texts the difference can sit far into the line, and a text of blanks shows nothing. In these cases the row should make the difference visible, including in its accessible description. Values that already read differently and are short should keep their present wording.

The row takes its two values from `valueText`, one call for `c.kept` and one for `c.lost`. Each call sees a single value and picks a short way to write it. Neither knows what the other returned, so nothing notices when two different stored values come out as the same string. For a screen whose purpose is a choice between the two, that is the worst result: the user reads the same thing twice and is asked to pick one.

Weekdays are the clearest case. The array branch passes the day numbers to `FocusBlockListModel::weekdayLetters`, which writes the letters S M T W T F S for days counted from Sunday. A kept value of `[[3]]` and a lost value of `[[5]]` therefore both read as T. Saturday and Sunday share the letter S in the same way.

Dates have a similar problem. The comment above `momentFields` says that a number in `dayFields` is written as a date without a time. Two devices can store different instants of one calendar day, for instance when each takes the start of the day in its own time zone, and both lines then show the same date.

Links are written by `recordName`, which for a goal, a week item or a focus block is its title. Nothing in the models requires titles to be unique, so a task moved to one "Plan" here and to another "Plan" elsewhere gives two equal lines. Free text goes through `text.simplified()`, which turns every inner run of white space into one space and drops it at both ends. "Call bank", a line break and "Pay rent" come out exactly like "Call bank Pay rent".

The end of `valueText` has two more weaknesses. The `text.isEmpty()` check runs before `simplified()`, so a text of two spaces passes it and then returns an empty string, which is the bare colon that the comment promises to avoid. The other comment says that the whole text is in the record itself, but that is true only of the kept value. The lost text is not in the record, and if two long notes part ways after a hundred characters, the reader has to find that place unaided.

I compare the two values once both have been written, in a file-local function, `tellApart`, that `refresh` calls with the conflict and the pair of texts. `valueText` is public and takes one field and one value, so it cannot answer a question about a pair without a different signature. Making its wording longer in general, with full day names and times everywhere, would also make rows wordier that are perfectly clear today. So the short form stays the default, and the longer form is used when both sides read the same.

For each kind of value the function goes back to the stored JSON. Equal arrays of letters become short day names from `QLocale`. That class counts from Monday as 1 while the records count from Sunday as 1, so 1 maps to 7 and each other day moves down by one. In English, `[[3]]` and `[[5]]` then read "Tue" and "Thu". A number outside 1 to 7 is shown as that number, because there is no name for it. Two dates on one day are written with `syncText::dateTimeText`, which adds the time of day.

Two linked records with one name each get the moment of their creation in brackets. `createdText` looks the record up in the live context, so a record that is gone has no creation time, and its text stays as `recordName` gives it. If both linked records are gone, both lines still say so in the same words. I accept that, since the context holds nothing more to say about them. The mapping from the field name to the `EntityType` is now needed in two places, so I move it out of the `ID` branch into `linkedType`, with the same three names and the same focus block fallback.

Texts that are equal after `simplified()` are written with their white space visible: ␣ for a space, ↵ for a line break and ⇥ for a tab. The example above becomes "Call␣bank↵Pay␣rent" against "Call␣bank␣Pay␣rent". I considered counting lines and characters instead, but a line break that only moves to another gap between words leaves both counts unchanged. Symbols are poor material for a screen reader, so this case also carries a sentence, "Only spaces and line breaks differ.", which is appended to the accessible description and to the tooltip. The other cases leave that sentence empty, and their tooltip stays as `keptText` returns it.

Long texts need a cut rather than a different spelling. When either text is longer than 80 characters, `cutToDifference` measures the shared beginning and the shared ending and keeps about 24 characters of each around the part that differs. Take two notes of 120 characters that share their first 110 and nothing at the end. Today both lines open with the same 110 characters. With the cut, each starts with an ellipsis near character 86 and runs to its end. What disappears is the shared text, which the user can read in the record for as long as that exists.

Two details of the cut matter. The shared ending is counted only within what the shared beginning leaves of the shorter text, otherwise repeated characters would be counted twice and the ranges could cross. The cut positions are also moved outwards to a word boundary with `QTextBoundaryFinder`, which keeps words whole and avoids splitting a surrogate pair. If the part that differs is itself long, it stays in full, but the line now begins close to it.

`valueText` changes its result in one case only: a text made of white space alone now returns the same word as an empty one. If the other side is truly empty, both read as "Empty", `tellApart` sees equal texts, and the blank side is shown as its ␣ marks. Reading the JSON and the day numbers moves into `storedValue` and `dayNumbers`, so that both functions interpret a stored value in the same way. A value that does not parse is still undefined and still reads as None or No reminder.

The row keeps its key, and the order of `conflicts_` is not touched, so `canUse` and `useLostValue` still work by the same index from the view. The file comment and the comment on the day fields need a sentence each about the second step, and the comment on the whole text has to stop claiming that the record holds it.

A test should build conflicts for weekdays 3 and 5, for two instants of one day, for two goals with one title, and for notes that differ in a single line break, and expect the kept and lost lines to differ each time. It should check the extra sentence in the description for the line break case and its absence for the others. A pair of long notes should show an ellipsis and both differing words, a note of two spaces should read as Empty through `valueText`, and a short pair such as two plain titles should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync state's field conflicts into readable rows and lets the user take the losing
  * value of one. For each conflict, refresh names the record from the live ModelContext and names
- * the field. It writes both stored JSON values out in words through valueText, then gives the rows
+ * the field. It writes both stored JSON values out in words through valueText, and tellApart
+ * rewrites the pair where those words would hide what differs. Then it gives the rows
  * to the RowListModel; it runs at construction and on every ModelContext change. canUse and
  * useLostValue work by row index into conflicts_, which keeps the order of the rows, and
  * useLostValue refreshes afterwards so the list is read again and problem() reaches the view.
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvana {
 
@@ -32,8 +35,169 @@
 // Fields that hold a moment: the day alone, or the day and the time.
 const QStringList dayFields{"targetDate", "startDate", "endDate", "date"};
 // valueText writes a number in dayFields as a date and in momentFields as a date and time; other
-// numbers get their own formats or plain digits.
+// numbers get their own formats or plain digits. tellApart adds the time to a day field when both
+// values fall on the same day.
 const QStringList momentFields{"reminderAt", "ritualCompletedAt"};
+
+// The two values of a conflict as its row shows them.
+struct ValueTexts {
+    QString kept;
+    QString lost;
+    // Says in words what only symbols in the two texts show; empty otherwise.
+    QString note = {};
+};
+
+// When one of two texts is longer than this, both are cut to the part that differs.
+constexpr qsizetype wholeTextLimit = 80;
+// About how much of the shared text stays on each side of that part.
+constexpr qsizetype sharedContext = 24;
+
+// The value inside the stored one-element array; undefined when there is none.
+QJsonValue storedValue(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).array().at(0);
+}
+
+std::vector<qint64> dayNumbers(const QJsonValue& value) {
+    std::vector<qint64> days;
+    for (const QJsonValue& d : value.toArray())
+        days.push_back(qint64(d.toDouble()));
+    return days;
+}
+
+// The kind of record that a field ending in "ID" points at.
+EntityType linkedType(const QString& field) {
+    if (field == QLatin1String("goalID"))
+        return EntityType::goal;
+    if (field == QLatin1String("weekID"))
+        return EntityType::week;
+    if (field == QLatin1String("weekItemID"))
+        return EntityType::weekItem;
+    return EntityType::focusBlockTemplate;
+}
+
+// "Tue, Thu": names where the letters would be the same. A number outside 1...7 stays a number.
+QString dayNames(std::vector<qint64> days) {
+    std::sort(days.begin(), days.end());
+    const QLocale locale;
+    QStringList names;
+    for (const qint64 day : days) {
+        // The records count from Sunday = 1, QLocale from Monday = 1.
+        if (day >= 1 && day <= 7)
+            names << locale.dayName(day == 1 ? 7 : int(day) - 1, QLocale::ShortFormat);
+        else
+            names << locale.toString(day);
+    }
+    return locale.createSeparatedList(names);
+}
+
+// When the linked record was created; empty when it is no longer here.
+QString createdText(const AppEnvironment& env, EntityType type, const QUuid& id) {
+    const auto text = [&env](const auto* record) {
+        return record ? syncText::dateTimeText(record->createdAt(), env.calendar()) : QString();
+    };
+    const ModelContext& ctx = env.context();
+    switch (type) {
+    case EntityType::goal:
+        return text(ctx.findByID<Goal>(id));
+    case EntityType::week:
+        return text(ctx.findByID<Week>(id));
+    case EntityType::weekItem:
+        return text(ctx.findByID<WeekItem>(id));
+    case EntityType::focusBlockTemplate:
+        return text(ctx.findByID<FocusBlockTemplate>(id));
+    default:
+        return QString();
+    }
+}
+
+QString withCreation(const QString& name, const QString& created) {
+    return created.isEmpty() ? name
+                             : SyncConflictsModel::tr("%1 (created %2)").arg(name, created);
+}
+
+// The text with a symbol for each space, tab and line break.
+QString visibleSpacing(QString text) {
+    if (text.isEmpty())
+        return SyncConflictsModel::tr("Empty", "a field that holds no value");
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' '))
+            c = QChar(u'\u2423');
+        else if (c == QLatin1Char('\t'))
+            c = QChar(u'\u21E5');
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QChar(u'\u21B5');
+    }
+    return text;
+}
+
+// Drops all but the context of the shared beginning and ending, at word boundaries.
+QString aroundDifference(const QString& text, qsizetype sharedStart, qsizetype sharedEnd) {
+    const QChar ellipsis(u'\u2026');
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype from = std::max<qsizetype>(sharedStart - sharedContext, 0);
+    words.setPosition(from);
+    if (!words.isAtBoundary())
+        from = std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    qsizetype to = std::min<qsizetype>(text.size() - sharedEnd + sharedContext, text.size());
+    words.setPosition(to);
+    if (!words.isAtBoundary()) {
+        const qsizetype next = words.toNextBoundary();
+        to = next < 0 ? text.size() : next;
+    }
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (to < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+ValueTexts cutToDifference(const ValueTexts& texts) {
+    const QString& kept = texts.kept;
+    const QString& lost = texts.lost;
+    if (std::max(kept.size(), lost.size()) <= wholeTextLimit)
+        return texts;
+    const qsizetype shorter = std::min(kept.size(), lost.size());
+    qsizetype start = 0;
+    while (start < shorter && kept.at(start) == lost.at(start))
+        ++start;
+    // Only what the shared beginning leaves, so that the two never overlap.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           kept.at(kept.size() - 1 - end) == lost.at(lost.size() - 1 - end))
+        ++end;
+    return {aroundDifference(kept, start, end), aroundDifference(lost, start, end), texts.note};
+}
+
+// Takes the texts valueText gave for both values. Where they read the same, it writes the stored
+// values out more exactly; long texts are cut to the part that differs.
+ValueTexts tellApart(const AppEnvironment& env, const SyncConflictEntry& c, ValueTexts texts) {
+    const QJsonValue kept = storedValue(c.kept);
+    const QJsonValue lost = storedValue(c.lost);
+    if (kept == lost)
+        return texts;
+    const bool same = texts.kept == texts.lost;
+    if (same && kept.isArray() && lost.isArray())
+        return {dayNames(dayNumbers(kept)), dayNames(dayNumbers(lost))};
+    if (same && kept.isDouble() && lost.isDouble() && dayFields.contains(c.field))
+        return {syncText::dateTimeText(kept.toDouble(), env.calendar()),
+                syncText::dateTimeText(lost.toDouble(), env.calendar())};
+    if (!kept.isString() || !lost.isString())
+        return texts;
+    const QString keptRaw = kept.toString();
+    const QString lostRaw = lost.toString();
+    if (c.field.endsWith(QLatin1String("ID"))) {
+        if (!same)
+            return texts;
+        const EntityType type = linkedType(c.field);
+        return {withCreation(texts.kept, createdText(env, type, QUuid(keptRaw))),
+                withCreation(texts.lost, createdText(env, type, QUuid(lostRaw)))};
+    }
+    if (same && keptRaw.simplified() == lostRaw.simplified())
+        texts = {visibleSpacing(keptRaw), visibleSpacing(lostRaw),
+                 SyncConflictsModel::tr("Only spaces and line breaks differ.")};
+    return cutToDifference(texts);
+}
 
 } // namespace
 
@@ -153,7 +317,7 @@
 QString SyncConflictsModel::valueText(const QString& field, const QByteArray& json) const {
     // JSON that does not parse, or an empty array, yields an undefined value, which reads as None
     // (No reminder for reminderAt).
-    const QJsonValue v = QJsonDocument::fromJson(json).array().at(0);
+    const QJsonValue v = storedValue(json);
     if (v.isNull() || v.isUndefined())
         return field == QLatin1String("reminderAt") ? tr("No reminder") : tr("None");
     if (v.isBool()) {
@@ -166,9 +330,7 @@
     // An array is read as day numbers and written as weekday letters; an empty one reads as No
     // days.
     if (v.isArray()) {
-        std::vector<qint64> days;
-        for (const QJsonValue& d : v.toArray())
-            days.push_back(qint64(d.toDouble()));
+        const std::vector<qint64> days = dayNumbers(v);
         return days.empty() ? tr("No days") : FocusBlockListModel::weekdayLetters(days);
     }
     if (v.isDouble()) {
@@ -196,19 +358,12 @@
         if (auto tag = goalColorTagFromRaw(text))
             return colorTagLabel(tag);
     } else if (field.endsWith(QLatin1String("ID"))) {
-        const QUuid id(text);
-        const EntityType type = field == QLatin1String("goalID")   ? EntityType::goal
-                                : field == QLatin1String("weekID") ? EntityType::week
-                                : field == QLatin1String("weekItemID")
-                                    ? EntityType::weekItem
-                                    : EntityType::focusBlockTemplate;
-        return recordName(type, id);
-    }
-    // An empty string gets a word, so a row line never ends in a bare colon.
-    if (text.isEmpty())
-        return tr("Empty", "a field that holds no value");
-    // One line in a row; the whole text is in the record itself.
-    return text.simplified();
+        return recordName(linkedType(field), QUuid(text));
+    }
+    // One line in a row. What this hides between two texts, tellApart brings out.
+    const QString line = text.simplified();
+    // A text that is empty or only blanks gets a word, so a row line never ends in a bare colon.
+    return line.isEmpty() ? tr("Empty", "a field that holds no value") : line;
 }
 
 QString SyncConflictsModel::keptText(bool thisDeviceLost) {
@@ -267,8 +422,9 @@
     for (const SyncConflictEntry& c : conflicts_) {
         const QString name = recordName(c.type, c.record);
         const QString field = fieldText(c.field);
-        const QString kept = valueText(c.field, c.kept);
-        const QString lost = valueText(c.field, c.lost);
+        // Written one by one first, then compared: the user has to see what differs.
+        const auto [kept, lost, note] =
+            tellApart(env_, c, {valueText(c.field, c.kept), valueText(c.field, c.lost)});
         // thisDeviceLost decides both sides: when true, the kept value came from another device
         // and the lost one from this device.
         const QString keptSide = c.thisDeviceLost ? tr("another device") : tr("this device");
@@ -290,6 +446,14 @@
             tr("%1. %2, %3. Not kept, %4.")
                 .arg(syncText::kindText(c.type), keptText(c.thisDeviceLost), kept, lost);
         row.data[Qt::ToolTipRole] = keptText(c.thisDeviceLost);
+        // Symbols for spaces and line breaks are explained to whoever hears or points at the row.
+        if (!note.isEmpty()) {
+            row.data[Qt::AccessibleDescriptionRole] =
+                QStringLiteral("%1 %2").arg(
+                    row.data[Qt::AccessibleDescriptionRole].toString(), note);
+            row.data[Qt::ToolTipRole] =
+                QStringLiteral("%1\n%2").arg(row.data[Qt::ToolTipRole].toString(), note);
+        }
         rows.push_back(std::move(row));
     }
     list_->setRows(std::move(rows));
